The window tests click the spinners' "+" buttons only. Nothing checks that a "-" click sends the lowered value, that a downward step past the supply's lower limit is refused, or that a locked window disables "-" as it does "+". The strength page is also never stepped with Shift held. Operators lower currents as often as they raise them, so a broken "-" would go unnoticed. Please cover downward steps on the current, strength and astigmatism spinners, including refusals, as well as five-unit Shift steps on the strength page, and keep the existing checks intact.

The spinner digits have two buttons each, `bnUp` and `bnDn`, but the checks here look at only one of them. `ButtonsUsable` asks whether `bnUp` is enabled, and the new-window test says in its comment that the third digit's "+" stands for every digit button. A "-" button that stays live in a locked window, or stays dead in an unlocked one, would pass both checks.

The same bias shows in the clicks. The strength table already has a `direction` column and the test passes it to `ClickDigit`, yet the rows there carry +1. So the column exists without being exercised in the other direction. `ClickDigit` also accepts a Shift argument, but the strength test calls it with three arguments, so a five-unit step on that page cannot even be expressed as a row.

The two directions deserve separate checks because they can fail separately. The sign of the step depends on which button was pressed, and the limits differ: an upward step meets iMax, a downward step meets iMin. A swapped sign or a missing lower check leaves the upward cases green. For a window that drives magnet supplies, the way down matters at least as much as the way up.

For the button state I extend the two existing checks instead of writing a new test. `ButtonsUsable` gains `bnDn->isEnabled()` as a further condition, which can only make it stricter. The new-window loop checks both buttons of the third digit, and its comment has to mention "-" as well, because otherwise it would understate what the digit stands for.

The single-step current test is a natural place for a first downward click. It ends with supply 2's spinner at 5 A, strength 2.5 and astigmatism -200 percent. One plain "-" on digit 1 must bring the demand to 4.0 and set `LastChanged` to 1. After the next `Refresh` the strength is (0 + 4) / 2 = 2, and the astigmatism is (0 - 4) * 100 / 2, which is again -200. The unchanged percentage is expected, since one current is still zero; the strength value is what shows that the page followed.

The limits need a table, because they depend on iMin and iMax, which the window takes from `Def` when it is built. I give the downward direction a test of its own instead of adding a start value to the upward one. The upward cases probably rely on the digits starting where the supply starts, and setting the digits there by hand would weaken that. A downward step does need a chosen start, so the new test calls `SetValue`, which applies no range and reports nothing to the owner.

That start value also makes refusals easy to detect. Take a 0 to 10 A supply with the digits set to 3 and a Shift click on digit 1: the step asks for -2 A, so the digits must still show 3 and the demand must equal its value from before the click. With the digits at 3 and a plain click, the demand must become 2 and the digits must show 2. I use an explicit `refused` field, because a demand of 0 is a legitimate result when stepping down and cannot double as a marker for "nothing sent".

The edge cases follow from that. Stepping from 1 A to exactly 0 A must be accepted, and there the demand may be 0 both before and after, so I also check `LastChanged`, which is 0 for an accepted step on the first spinner and -1 for a refused one. On a supply from 1 to 10 A, one count down from 1 A asks for 0.999 A and must be refused. On a supply from -5 to 5 A, five down from 2 A lands on -3 A, which shows that zero is no barrier there, while five down from -4 A asks for -9 A and is refused. A 200 A supply at 150 A loses 100 A on its leading digit.

For the strength page I add a `shift` member to `StrengthCase`, after `refused` and with a default of false. The rows already in the table then keep their meaning without being touched, and the one call to `ClickDigit` passes the new member on. A separate Shift test would have to repeat the page switch, the two `SetValue` calls and the checks on both demands, so a column is the cheaper choice.

The expected currents follow from the page's own arithmetic. In ampere mode, strength 10 with astigmatism 2 stepped down to 9 gives 9 + 1 = 10 and 9 - 1 = 8, and astigmatism stepped down to 1 gives 10.5 and 9.5. In percent mode, strength 9 at 20 percent gives 9.9 and 8.1, and 10 percent at strength 10 gives 10.5 and 9.5. With Shift, strength 10 goes to 15 or 5 in ampere mode, so the currents are 16 and 14, or 6 and 4. A Shift step from 80 to 30 percent gives 11.5 and 8.5.

Two refusals belong in that table as well. Strength 1 with 2 A of astigmatism stepped down to 0 would ask supply 2 for -1 A. Strength 3 with Shift would go to -2, although a single unit would have been fine with currents of 3 and 1. The second row pins down that a five-unit step is refused as a whole and not shortened to what fits, which matches how the spinner describes its own stepping. Both rows expect demands of 0 and 0, like the refused rows already there.

The work stays within the tests, and every existing row and expectation remains. The spinner's interface treats the set value as an integer count and refuses a step out of range whole, so I expect the new cases to hold for the program as it stands. If one of them fails, it points at a fault in the downward path and not at a changed rule.

@@ -32,7 +32,9 @@
 
 // Both are checked: a locked spinner disables its buttons while the spinner itself may stay
 // enabled.
-bool ButtonsUsable(TLnz2Spinner* s) { return s->isEnabled() && s->sp2[0]->bnUp->isEnabled(); }
+bool ButtonsUsable(TLnz2Spinner* s) {
+  return s->isEnabled() && s->sp2[0]->bnUp->isEnabled() && s->sp2[0]->bnDn->isEnabled();
+}
 
 using ControllerWindow = WindowFixture;
 
@@ -44,8 +46,11 @@
   EXPECT_EQ(Win->sp2->Caption(), "Strength");
   EXPECT_EQ(Win->sp3->Caption(), "Astigmatism (%)");
   EXPECT_TRUE(Win->Locked());
-  // The third digit's "+" stands for every digit button of each spinner.
-  for (TLnz2Spinner* s : Win->Spinners) EXPECT_FALSE(s->sp2[2]->bnUp->isEnabled());
+  // The third digit's "+" and "-" stand for every digit button of each spinner.
+  for (TLnz2Spinner* s : Win->Spinners) {
+    EXPECT_FALSE(s->sp2[2]->bnUp->isEnabled());
+    EXPECT_FALSE(s->sp2[2]->bnDn->isEnabled());
+  }
   for (QPushButton* b : {Win->bnMem, Win->bnZero, Win->bnRescale, Win->bnScratch}) EXPECT_FALSE(b->isEnabled());
   EXPECT_FALSE(Win->gbControl->isEnabled());
   EXPECT_TRUE(Win->gbOutput->isHidden()) << "the QX-405e family has no output switch";
@@ -239,6 +244,13 @@
   EXPECT_NEAR(Win->sp2->Value(), 2.5, 1e-9);
   EXPECT_NEAR(Win->sp3->Value(), -200.0, 1e-9) << "percent of the strength: (0 - 5) * 100 / 2.5";
   EXPECT_EQ(Win->LastChanged, -1);
+  // Without Shift the "-" of the same digit takes one ampere off: 05.000 becomes 04.000.
+  ClickDigit(Win->sp1, 1, -1);
+  EXPECT_NEAR(Win->Engine->Demand[1], 4.0, 1e-3);
+  EXPECT_EQ(Win->LastChanged, 1);
+  Win->Refresh();
+  EXPECT_NEAR(Win->sp2->Value(), 2.0, 1e-9);
+  EXPECT_NEAR(Win->sp3->Value(), -200.0, 1e-9) << "percent of the strength: (0 - 4) * 100 / 2";
 }
 
 // The digits say what is sent, whatever the supply's range; a step the range cannot take is
@@ -269,6 +281,39 @@
   }
 }
 
+// The "-" buttons follow the same rule at the other end: the lowered digits are what is sent, and a
+// step below the supply's iMin is refused whole.
+TEST_F(ControllerWindow, CurrentStepDownSendsTheShownValueOrIsRefusedBelowTheSupplyRange) {
+  // start is what the digits show before the click, shown what they show after it.
+  struct Case { double iMin, iMax, start; int digit; bool shift; double shown; bool refused; };
+  const Case cases[] = {
+      {0, 10, 3, 1, false, 2.0, false},     // 03.000 becomes 02.000
+      {0, 10, 1, 1, false, 0.0, false},     // the lower limit itself can be reached
+      {0, 10, 3, 1, true, 3.0, true},       // five off 3 A would be -2 A
+      {0, 10, 0, 4, false, 0.0, true},      // not one count below zero
+      {-5, 5, 2, 1, true, -3.0, false},     // bipolar: a step down passes through zero
+      {-5, 5, -4, 1, true, -4.0, true},     // -9 A is beyond a -5 A supply
+      {0, 200, 150, 0, false, 50.0, false}, // the leading digit of a 200 A supply is the hundreds
+      {1, 10, 1, 4, false, 1.0, true},      // 0.999 A is below the supply's 1 A
+  };
+  for (const Case& c : cases) {
+    Def.iMin = c.iMin;
+    Def.iMax = c.iMax;
+    ConnectedUnderComputerControl();
+    // SetValue moves the digits only and sends nothing.
+    Win->sp0->SetValue(c.start);
+    const double before = Win->Engine->Demand[0];
+    ClickDigit(Win->sp0, c.digit, -1, c.shift);
+    EXPECT_DOUBLE_EQ(Win->Engine->Demand[0], c.refused ? before : c.shown)
+        << c.iMin << ".." << c.iMax << " from " << c.start << " digit " << c.digit;
+    EXPECT_NEAR(Win->sp0->Value(), c.shown, 1e-9)
+        << c.iMin << ".." << c.iMax << " from " << c.start << " digit " << c.digit;
+    EXPECT_EQ(Win->LastChanged, c.refused ? -1 : 0)
+        << c.iMin << ".." << c.iMax << " from " << c.start << " digit " << c.digit;
+    Win.reset();
+  }
+}
+
 struct StrengthCase {
   const char* situation;
   bool amps;
@@ -276,6 +321,7 @@
   int spinner, digit, direction;
   double I1, I2;           // sent (0, 0: nothing sent)
   bool refused = false;    // the step would take a current outside iMin..iMax
+  bool shift = false;      // clicked with Shift held: five units of the digit
 };
 void PrintTo(const StrengthCase& c, std::ostream* os) { *os << c.situation; }
 
@@ -291,7 +337,7 @@
   Win->sp2->SetValue(c.S);
   Win->sp3->SetValue(c.A);
   const double shown = Win->Spinners[c.spinner]->Value();
-  ClickDigit(Win->Spinners[c.spinner], c.digit, c.direction);
+  ClickDigit(Win->Spinners[c.spinner], c.digit, c.direction, c.shift);
   EXPECT_NEAR(Win->Engine->Demand[0], c.I1, 2e-3) << c.situation;
   EXPECT_NEAR(Win->Engine->Demand[1], c.I2, 2e-3) << c.situation;
   // A refused step leaves the spinner's value and LastChanged untouched.
@@ -312,7 +358,18 @@
         StrengthCase{"percent: strength up", false, 10, 20, 2, 1, +1, 12.1, 9.9},
         StrengthCase{"percent: astigmatism up ten percent", false, 10, 20, 3, 1, +1, 11.5, 8.5},
         StrengthCase{"percent: strength step that would take I1 above iMax is refused", false, 89, 30, 2, 1, +1, 0, 0,
-                     true}));
+                     true},
+        StrengthCase{"amps: strength down one ampere", true, 10, 2, 2, 1, -1, 10, 8},
+        StrengthCase{"amps: astigmatism down one ampere", true, 10, 2, 3, 1, -1, 10.5, 9.5},
+        StrengthCase{"amps: strength down that would take I2 below iMin is refused", true, 1, 2, 2, 1, -1, 0, 0, true},
+        StrengthCase{"percent: strength down", false, 10, 20, 2, 1, -1, 9.9, 8.1},
+        StrengthCase{"percent: astigmatism down ten percent", false, 10, 20, 3, 1, -1, 10.5, 9.5},
+        StrengthCase{"amps: Shift takes the strength up five amperes", true, 10, 2, 2, 1, +1, 16, 14, false, true},
+        StrengthCase{"amps: Shift takes the strength down five amperes", true, 10, 2, 2, 1, -1, 6, 4, false, true},
+        StrengthCase{"amps: Shift step down is refused whole where one unit would fit", true, 3, 2, 2, 1, -1, 0, 0,
+                     true, true},
+        StrengthCase{"percent: Shift takes the astigmatism down fifty percent", false, 10, 80, 3, 1, -1, 11.5, 8.5,
+                     false, true}));
 
 TEST_F(ControllerWindow, StrengthStepUpdatesTheCurrentsPageAtTheNextRefresh) {
   Def.AstigIsAmps = true;
